The title, pause and game-over menus in the menu code each carry their own copy of the same steps: move the cursor, draw the plain words, draw the highlighted word, advance the nudge and check the shot button. The copies differ only in position, word cells and the pause slide, so a change to how a menu behaves has to be made three times and can easily miss one. These steps should exist once for the three menus. Nothing a player sees or hears may change, including where the pause words come to rest.

TitleMenu, PauseMenu and GameOverMenu each write out the same sequence. They call MoveMenuCursor with MenuLook::Nudged, loop over the items drawing every word except the chosen one from img_menu_off, and draw the chosen one through DrawHighlighted if the cursor is in range. Then they call UpdateNudge and return unless MenuPressed(button_map.shot) is true. Only the cursor variable, the item count, the layout and the first word cell differ, plus the slide in the pause menu.

The cause is that MenuLayout describes only half of a menu. It holds the centre of item 0 and the step to the next item, but not how many items there are or which cell of the word pictures item 0 uses. Each caller therefore supplies TITLE_MENU_ITEMS or PAUSE_MENU_ITEMS itself, and the pause and game-over menus also add PAUSE_WORD_FIRST for both the plain and the highlighted words. As long as those facts stay with the callers, the loop has to stay there too.

I turn the layout into MenuWords, which adds items and first_cell to the four position values. The title menu gets TITLE_MENU_ITEMS and first cell 0, because it indexes img_menu_off directly with k today. The pause and game-over menus get PAUSE_MENU_ITEMS and PAUSE_WORD_FIRST. The coordinates themselves are carried over as they are, including the 40 pixels between the pause and game-over words.

Two helpers then cover the work. DrawPlainWords draws the plain words of a menu except one, with a slide applied. RunWordMenu does the full frame of a menu that takes input: cursor, plain words, highlighted word, nudge, and finally the result of MenuPressed. Its order is the order the three functions use now, which matters because MoveMenuCursor can restart the nudge before nudge_offset is read for drawing, and UpdateNudge advances it only afterwards.

The pause menu is the reason for two helpers and not one. While its words slide in, it draws all of them plain and returns before the highlight, the nudge and the button check. A single function with a ready flag would just move the present branching into shared code, where the title and game-over menus would have to pass a value that means nothing to them. With the split, PauseMenu calls DrawPlainWords with NO_ITEM while it slides and RunWordMenu afterwards.

The slide has one detail that is easy to lose. pause_slide starts at PAUSE_SLIDE_START, which is 35, and falls by PAUSE_SLIDE_STEP, which is 2, while it is above 0. It therefore goes from 1 to -1 and stays there, never reaching 0. The menu is ready when the value is below 1, so the settled plain words are still drawn with a slide of -1, one pixel past their nominal place. If RunWordMenu assumed a slide of 0, the settled pause screen would shift by a pixel.

For that reason RunWordMenu takes the slide as an argument, and PauseMenu passes pause_slide even when the menu is ready. The title and game-over menus pass 0, which gives exactly the x they compute now. The highlighted word does not use the slide, because DrawHighlighted does not use it today either. I note both the one-pixel rest position and the unslid highlight in comments, since either could look like an oversight to the next reader.

The direction of the slide comes from kPauseSlideSign, a table of three signs: -1, +1, -1. The shared loop also runs over the six title items, so indexing that table there would read past its end, even though the title's slide is 0. Items 0 and 2 come from the left and item 1 from the right, which is the same as even items left and odd items right. Computing the side from k % 2 gives the same signs for the three pause items and is defined for any item count.

Take the first pause frame with pause_slide at 35. It drops to 33, so the menu is not ready. Today item 0 is drawn at x 204 - 33 = 171, item 1 at 224 + 33 = 257 and item 2 at 244 - 33 = 211, using cells 6, 7 and 8 of img_menu_off. With the new code, DrawPlainWords gets NO_ITEM and 33, skips nothing, and produces the same three positions and cells before PauseMenu returns.

Now take the frame where pause_slide goes from 1 to -1, with the cursor on item 1 after MoveMenuCursor. Today item 0 lands at (205, 224) and item 2 at (245, 304), both plain, while item 1 is highlighted at x 224 - nudge_offset and y 264. RunWordMenu receives -1, so the even items get an offset of +1 and land on the same two points. The highlight uses 224 - nudge_offset, with no slide in it. If shot is not pressed, PauseMenu returns, as it does now.

The cursor range check stays in RunWordMenu. MoveMenuCursor wraps the cursor, so an out-of-range value is unlikely, but the cursors are extern ints that other code can set. An out-of-range cursor today leaves every word plain and highlights nothing, and the helper does the same. I read the cursor once after the move, so the skipped item and the highlighted item cannot disagree.

The title menu also has a range check inside the default branch of its switch, around the log line. TITLE_ITEM_START to TITLE_ITEM_QUIT are 0 to 5, so as long as the switch has a case for each of them, default is reached only with a value the check accepts. I have to confirm that the six cases are there, and then the check says nothing that default does not already say. The log text stays as it is.

I keep everything that happens after a press in the callers. TitleMenu and PauseMenu raise se_request[SE_DECIDE] right after the button check, but the game-over menu goes straight into its switch, so its sound is probably requested per item. Putting the sound into RunWordMenu could then change when it plays for an unexpected cursor value. The scene requests differ by menu as well, so a shared table of actions would need special cases and would be harder to read than the switches.

A test should pin down the positions more than the structure. The most useful case is a settled pause menu, checking that the plain words sit one pixel off their nominal x while the highlighted one does not. A second case is a sliding frame with shot held down or just pressed, which must change neither the scene nor the cursor. For the title and game-over menus, one frame each with the cursor away from item 0 shows that the right cells, 0 to 5 and 6 to 8, are used.

@@ -30,18 +30,20 @@
 constexpr int GAME_OVER_PICTURE_Y = 112;
 constexpr int GAME_OVER_PICTURE_AFTER = 20;  // the picture shows once over_timer is past this
 
-// Where a menu word sits: its centre is (x0 + dx * item, y0 + dy * item).
-struct MenuLayout {
-    int x0, y0;  // centre of item 0
-    int dx, dy;  // step from one item to the next
+// The words of one menu: item `item` shows word cell first_cell + item, its
+// centre at (x0 + dx * item, y0 + dy * item).
+struct MenuWords {
+    int x0, y0;      // centre of item 0
+    int dx, dy;      // step from one item to the next
+    int items;       // how many words the menu has
+    int first_cell;  // cell of item 0 in img_menu_on and img_menu_off
 };
-constexpr MenuLayout kTitleLayout = {550, 230, -30, 45};
+constexpr MenuWords kTitleWords = {550, 230, -30, 45, TITLE_MENU_ITEMS, 0};
 // The pause words sit like the game-over words but 40 pixels higher.
-constexpr MenuLayout kPauseLayout = {204, 224, 20, 40};
-constexpr MenuLayout kGameOverLayout = {204, 264, 20, 40};
-
-// While sliding in, items 0 and 2 come from the left and item 1 from the right.
-constexpr int kPauseSlideSign[PAUSE_MENU_ITEMS] = {-1, +1, -1};
+constexpr MenuWords kPauseWords = {204, 224, 20, 40, PAUSE_MENU_ITEMS, PAUSE_WORD_FIRST};
+constexpr MenuWords kGameOverWords = {204, 264, 20, 40, PAUSE_MENU_ITEMS, PAUSE_WORD_FIRST};
+
+constexpr int NO_ITEM = -1;  // for DrawPlainWords: leave no word out
 
 // What a player gets back on continue.
 constexpr int CONTINUE_LIVES = 3;
@@ -51,10 +53,30 @@
     DrawImageRotated(x, y, 1.0, 0.0, image, true, false);
 }
 
-// Draws menu word `cell`, highlighted and nudged, at item `item` of a layout.
-void DrawHighlighted(const MenuLayout& layout, int item, int cell) {
-    DrawWord(layout.x0 + layout.dx * item - nudge_offset, layout.y0 + layout.dy * item,
-             img_menu_on[cell]);
+// Draws the plain words of a menu, all but item `chosen`, each `slide` pixels
+// out of its place: even items to the left, odd items to the right.
+void DrawPlainWords(const MenuWords& words, int chosen, int slide) {
+    for (int k = 0; k < words.items; ++k) {
+        if (k == chosen) continue;
+        const int offset = k % 2 == 0 ? -slide : slide;
+        DrawWord(words.x0 + words.dx * k + offset, words.y0 + words.dy * k,
+                 img_menu_off[words.first_cell + k]);
+    }
+}
+
+// One frame of a menu that takes input: moves the cursor, draws the words with
+// the chosen one highlighted and nudged, and advances the nudge. The slide
+// moves the plain words only. True when the shot button chooses the item.
+bool RunWordMenu(const MenuWords& words, int* cursor, int slide) {
+    MoveMenuCursor(cursor, words.items, MenuLook::Nudged);
+    const int chosen = *cursor;
+    DrawPlainWords(words, chosen, slide);
+    if (chosen >= 0 && chosen < words.items) {
+        DrawWord(words.x0 + words.dx * chosen - nudge_offset, words.y0 + words.dy * chosen,
+                 img_menu_on[words.first_cell + chosen]);
+    }
+    UpdateNudge();
+    return MenuPressed(button_map.shot);
 }
 
 // Sets the veil strength, fills the playfield black, and turns blending off.
@@ -122,17 +144,7 @@
 
 void TitleMenu() {
     DrawImage(0, 0, PictureInLanguage(img_title), false);
-    MoveMenuCursor(&title_cursor, TITLE_MENU_ITEMS, MenuLook::Nudged);
-    for (int k = 0; k < TITLE_MENU_ITEMS; ++k) {
-        if (k == title_cursor) continue;
-        DrawWord(kTitleLayout.x0 + kTitleLayout.dx * k, kTitleLayout.y0 + kTitleLayout.dy * k,
-                 img_menu_off[k]);
-    }
-    if (title_cursor >= 0 && title_cursor < TITLE_MENU_ITEMS) {
-        DrawHighlighted(kTitleLayout, title_cursor, title_cursor);
-    }
-    UpdateNudge();
-    if (!MenuPressed(button_map.shot)) return;
+    if (!RunWordMenu(kTitleWords, &title_cursor, 0)) return;
     se_request[SE_DECIDE] = 1;
     switch (title_cursor) {
         case TITLE_ITEM_START:
@@ -155,9 +167,7 @@
             RequestScene(Scene::Quit);
             break;
         default:
-            if (title_cursor < 0 || title_cursor >= TITLE_MENU_ITEMS) {
-                WriteLog("不明なメニューが選択されました\n");
-            }
+            WriteLog("不明なメニューが選択されました\n");
             break;
     }
     title_cursor = 0;
@@ -168,19 +178,13 @@
     DrawVeil(PAUSE_VEIL_ALPHA);
     DrawImage(PAUSE_PICTURE_X, PAUSE_PICTURE_Y, PictureInLanguage(img_pause), true);
     if (pause_slide > 0) pause_slide -= PAUSE_SLIDE_STEP;
-    const bool ready = pause_slide < 1;
-    if (ready) MoveMenuCursor(&pause_cursor, PAUSE_MENU_ITEMS, MenuLook::Nudged);
-    for (int k = 0; k < PAUSE_MENU_ITEMS; ++k) {
-        if (ready && k == pause_cursor) continue;
-        DrawWord(kPauseLayout.x0 + kPauseLayout.dx * k + kPauseSlideSign[k] * pause_slide,
-                 kPauseLayout.y0 + kPauseLayout.dy * k, img_menu_off[PAUSE_WORD_FIRST + k]);
-    }
-    if (!ready) return;
-    if (pause_cursor >= 0 && pause_cursor < PAUSE_MENU_ITEMS) {
-        DrawHighlighted(kPauseLayout, pause_cursor, PAUSE_WORD_FIRST + pause_cursor);
-    }
-    UpdateNudge();
-    if (!MenuPressed(button_map.shot)) return;
+    if (pause_slide >= 1) {
+        DrawPlainWords(kPauseWords, NO_ITEM, pause_slide);
+        return;
+    }
+    // The slide ends at -1, not 0: the settled plain words stand one pixel
+    // past their place; kept.
+    if (!RunWordMenu(kPauseWords, &pause_cursor, pause_slide)) return;
     se_request[SE_DECIDE] = 1;
     switch (pause_cursor) {
         case PAUSE_ITEM_RESUME:
@@ -213,17 +217,7 @@
     if (over_timer < GAME_OVER_TIMER_MAX) ++over_timer;
     if (over_timer <= GAME_OVER_MENU_AFTER) return;
 
-    MoveMenuCursor(&over_cursor, PAUSE_MENU_ITEMS, MenuLook::Nudged);
-    for (int k = 0; k < PAUSE_MENU_ITEMS; ++k) {
-        if (k == over_cursor) continue;
-        DrawWord(kGameOverLayout.x0 + kGameOverLayout.dx * k,
-                 kGameOverLayout.y0 + kGameOverLayout.dy * k, img_menu_off[PAUSE_WORD_FIRST + k]);
-    }
-    if (over_cursor >= 0 && over_cursor < PAUSE_MENU_ITEMS) {
-        DrawHighlighted(kGameOverLayout, over_cursor, PAUSE_WORD_FIRST + over_cursor);
-    }
-    UpdateNudge();
-    if (!MenuPressed(button_map.shot)) return;
+    if (!RunWordMenu(kGameOverWords, &over_cursor, 0)) return;
     switch (over_cursor) {
         case PAUSE_ITEM_RESUME:
             // Continue gives back ships, some gauge and a zero score; the
